A device's state in a scenario can only be given as a status number from 0 to 3. Someone who edits a scenario by hand has to know that 2 means closing and 3 means opening, and a line that says OPEN behind a device key is silently ignored. Let a device line also name its state as CLOSED, OPEN, CLOSING or OPENING, in any letter case, with the position optional behind it. Without a position, the device should stand where that state implies. Lines with numbers must read as they do today, and saved lines must keep the numeric form.

`parseDevice` reads a device value as an integer status followed by an optional position. The only way to name a state is its number, and those numbers come from the `SwitchStatus` enum: 0 is closed, 1 is open, 2 is closing and 3 is opening. That is fine for a line the vessel saved itself, but it is awkward for a person typing a scenario. The order of the two moving states in particular is not something one can guess.

The failure is also quiet. Take a device key `HATCH` and the line `HATCH OPEN`, with the device at its defaults, status 0 and position 0.0. `parseInt` finds no digit behind the blank, so `parseDevice` returns false and nothing is stored. `readScenarioLine` still counts the line as owned, because the character behind the key is a blank. The line is therefore not handed on either, and the hatch simply loads closed.

I want the four states readable by name. The names should be the ones the enum already uses without its prefix: CLOSED, OPEN, CLOSING and OPENING. Keys match in any letter case, so the words should too; `scenarioKeyMatches` already does that prefix comparison, and I can call it on the text behind the blanks instead of writing a second case-folding loop. A small table with one row per word keeps the spelling, the status and the implied position together.

A prefix comparison alone is not enough, since OPEN is the start of OPENING and also of OPENED. The match must end where the word ends, at a blank or at the terminating zero. `parseWord` and `readScenarioLine` each spell out that same condition today, so I give it a name, `endsWord`, and use it in all three places. In `parseWord` the loop keeps going while the character is neither zero nor blank, which is exactly the negation of `endsWord`, so the words it copies do not change.

The position needs a decision. Behind a number, a missing position leaves the device's position as it is, and I keep that, because existing scenarios may depend on it. For a word, that rule would give a poor result: `HATCH OPEN` on a fresh device would yield status 1 with position 0.0, a hatch that claims to be open while its animation stands at the closed end. So each word carries a position to use when the line gives none. A device at rest stands at its own end, and a moving one stands at the end it is leaving. That makes CLOSED 0.0, OPEN 1.0, CLOSING 1.0 and OPENING 0.0.

When a position does follow the word, it is treated just as it is behind a number: it is parsed by `parseDouble` and brought into the range 0 to 1. `HATCH closing 0.25` fails at the integer today and stores nothing; with the words it gives status 2 and position 0.25. `HATCH OPEN 0.3` stores 0.3, the same as `HATCH 1 0.3` does. I considered forcing the end position for the two resting words, but then a word and its number would treat the same explicit position differently, which is harder to explain than letting the written value stand.

The key mechanism tries every key on every line, and a key may be the start of a longer one. Numbers are parsed from the character right behind the key, but I do not want that looseness for words. If `HATCH` accepted the word directly, a line such as `HATCHOPEN 1`, which may belong to another add-on, would be taken as an open hatch. The word lookup therefore requires at least one blank behind the key before it considers any word. That line then stores nothing for `HATCH` and, as far as this key is concerned, is still not owned.

The number has to be tried first, so that numeric lines take the same path as before. When `parseInt` succeeds, the status is checked against the same range, `SWITCH_CLOSED` to `SWITCH_OPENING`, and a status such as 7 is refused without looking for a word. When it fails, either no digit was there or the number does not fit an int. In the second case the text starts with digits or a sign, so no word can match and the value is refused as it is today. A word that is not one of the four, such as OPENED, is refused as well and leaves the device untouched.

I do not change how a device is saved. `formatValue` writes the status with `%d` and the position with `%0.4f`, and skips a closed device. Writing words would make the saved lines unreadable to anything that expects the number, for no gain to the vessel. The consequence is that a scenario written with `HATCH OPEN` comes back from a save as `1 1.0000` behind the key, if the hatch is still open by then. A short comment there records that this is intended.

I also thought about words for the crew flags, such as yes and no. Those go through the general integer format, which knows only bounds and not that a value is a flag, so words there would raise questions about every other integer entry. The device format has a closed set of states with established names, which makes it the clean place to stop.

Callers of `readScenarioLine` need no change. What they will notice is that a device line with one of these words now sets the device, where before it was swallowed without effect. Ownership is the same for such a line, because a blank behind the key already made it owned.

A test should pin down each word without a position and check both status and position, starting from a device whose position is something like 0.5, so that an implied position cannot pass by accident. It should also cover mixed letter case, a position behind the word, one beyond 1 that is brought to 1.0, and the refusals: OPENED, and a word glued to the key. Finally, `HATCH 3` without a position must still leave 0.5 in place.

@@ -1,4 +1,5 @@
-// Matching, parsing and formatting of scenario entries.
+// Matching, parsing and formatting of scenario entries. A device's status is read as its number or as a word
+// ("OPEN"), for scenarios written by hand, and always written as its number.
 #include "core/common/scenario_keys.h"
 
 #include <cctype>
@@ -14,6 +15,9 @@
 namespace {
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What stands behind the last character of a blank-delimited word: a blank or the text's terminating zero.
+bool endsWord(char c) { return c == '\0' || isBlank(c); }
 
 // A decimal integer as "%d" reads it (leading blanks, a sign, digits); none when no digit follows or the
 // number does not fit an int. end is left behind the number.
@@ -42,22 +46,63 @@
 bool parseWord(const char *text, char *out, std::size_t size) {
     while (isBlank(*text)) ++text;
     std::size_t n = 0;
-    while (n + 1 < size && text[n] != '\0' && !isBlank(text[n])) ++n;
+    while (n + 1 < size && !endsWord(text[n])) ++n;
     if (n == 0) return false;
     std::memcpy(out, text, n);
     out[n] = '\0';
     return true;
 }
 
-// Status and position as "%d%lf" read them. A status that no device has is refused like one that does not
-// parse; a position outside the travel is brought to its nearer end; a missing position leaves it as is.
+// A word that names a device's status, and the position the device has when the line gives none: at rest it
+// stands at its end, moving it stands at the end it leaves.
+struct DeviceWord {
+    const char *word;
+    SwitchStatus status;
+    double position;
+};
+
+constexpr DeviceWord deviceWords[] = {
+    {"CLOSED", SWITCH_CLOSED, 0.0},
+    {"OPEN", SWITCH_OPEN, 1.0},
+    {"CLOSING", SWITCH_CLOSING, 1.0},
+    {"OPENING", SWITCH_OPENING, 0.0},
+};
+
+// The status word behind a key, in any letter case; null when there is none. A blank must part it from the
+// key, so the line of a longer key ("HATCHOPEN" for "HATCH") is not taken for a status. The whole word counts:
+// "OPENED" is none. end is left behind the word.
+const DeviceWord *parseDeviceWord(const char *text, const char *&end) {
+    if (!isBlank(*text)) return nullptr;
+    while (isBlank(*text)) ++text;
+    for (const DeviceWord &candidate : deviceWords) {
+        if (!scenarioKeyMatches(text, candidate.word)) continue;
+        const char *behind = text + std::strlen(candidate.word);
+        if (!endsWord(*behind)) continue;
+        end = behind;
+        return &candidate;
+    }
+    return nullptr;
+}
+
+// Status and position as "%d%lf" read them, or a status word in place of the number. A status that no device
+// has is refused like one that does not parse; a position outside the travel is brought to its nearer end; a
+// missing position leaves it as is behind a number and is the word's own behind a word.
 bool parseDevice(const char *text, SwitchAnimation &device) {
     int status = 0;
+    double position = device.position;
     const char *rest = text;
-    if (!parseInt(text, status, rest) || status < SWITCH_CLOSED || status > SWITCH_OPENING) return false;
+    if (parseInt(text, status, rest)) {
+        if (status < SWITCH_CLOSED || status > SWITCH_OPENING) return false;
+    } else {
+        const DeviceWord *named = parseDeviceWord(text, rest);
+        if (named == nullptr) return false;
+        status = named->status;
+        position = named->position;
+    }
+    double given = 0.0;
+    if (parseDouble(rest, given)) position = given < 0.0 ? 0.0 : (given > 1.0 ? 1.0 : given);
     device.status = status;
-    double position = 0.0;
-    if (parseDouble(rest, position)) device.position = position < 0.0 ? 0.0 : (position > 1.0 ? 1.0 : position);
+    device.position = position;
     return true;
 }
 
@@ -112,6 +157,7 @@
         case ScenarioFormat::Device: {
             const SwitchAnimation &device = *static_cast<const SwitchAnimation *>(source_);
             if (device.status == SWITCH_CLOSED) return false;
+            // The number also for a status that was read as a word: saved lines have one form.
             std::snprintf(out, size, "%d %0.4f", device.status, device.position);
             return true;
         }
@@ -151,7 +197,7 @@
     for (const ScenarioEntry &entry : table) {
         if (!scenarioKeyMatches(line, entry.key())) continue;
         const char *rest = line + std::strlen(entry.key());
-        if (entry.read(rest) || *rest == '\0' || isBlank(*rest)) owned = true;
+        if (entry.read(rest) || endsWord(*rest)) owned = true;
     }
     return owned;
 }
